Rework how lineweight labels with figures are produced. Today `StringByLineWeight()` and `fixedLineWeightLabel()` each carry their own divisors, decimals and unit suffixes inside their return statements. The inch divisors, 2540 and 254, differ tenfold on purpose, but nothing beside either one says so, and a well-meant correction could easily break the fixed lists. The rules of both kinds of label should be stated together in one place, with the reasons for their differences, and should be applied by shared code. Every label must keep its exact present text, and "LWUNITS" must still not be read for a code.

Both public functions do the same job in the same order. They ask `codeLabel()` whether the lineweight is one of the codes, return that label if there is one, and otherwise divide the lineweight by some number and format the result with a suffix. What differs is the column of labels, the inch divisor, the number of inch decimals, the blank before the inch sign and the precision of the division. Those differences are the real content of the two functions, and today they are buried in format strings and in the literals beside them.

The inch figures are the risky part. `StringByLineWeight()` divides by `2540.0F`, which is the true conversion from hundredths of a millimetre, while `fixedLineWeightLabel()` divides by `254.0`. Read alone, the second looks like a slip by a factor of ten. The header documents it as intended, because users of the fixed lists know the lineweights by those figures, but the function itself only has a worked example. Someone comparing the two bodies could "fix" one of them in good faith.

I therefore want each kind of label described as a value, with the two values next to each other. A `FigureFormat` holds the divisor, the decimals and the suffix for one unit. A `LabelStyle` holds one such format for millimetres and one for inches, together with the column of `CodeLabels` to use and whether the division is in single precision. `drawingStyle` and `fixedListStyle` are then the only two places that say how the labels differ, and the comment above each gives the reason.

The simplest alternative is to leave the bodies alone and add a warning comment at the 254. That would protect that one number, but the formatting would still exist twice, and the two sets of rules could not be read side by side. Another option is one helper that takes the divisor, decimals and suffix as separate arguments. The literals would then just move from the return statements to the call sites, still apart from each other. I also leave the table of code labels as it is, because it already pairs the short and long labels well. `codeLabel()` only needs to take the style instead of a bare pointer to member, so that a caller names the same style for the words of a label as for its figures.

The formatting itself goes into `figureLabel()`, which picks the format for the unit and calls `QString::asprintf` with `"%.*f%s"`. I stay with `asprintf` so that the same formatter produces the digits as before. The present drawing formats are `%1.2f` and `%1.3f`, with a minimum width of 1. That width never has an effect, since a figure with two or three decimals already has at least four characters, so dropping it changes no text.

Precision needs care. The drawing label divides as `float`, with a comment saying that the last digit should be rounded as users of the drawing's host see it, whereas the fixed lists divide as `double`. For ordinary lineweights both probably round to the same text, but the difference is deliberate and a very large value could show it, so I keep it as `isSinglePrecision` in the style. The divisors are stored as `double`. Both 100 and 2540 are exactly representable as `float`, so casting them back gives the same single-precision division as `100.0F` and `2540.0F` do now.

The moment at which the unit is read also has to stay. `StringByLineWeight()` calls `drawingUnit()` only after the check for a code has failed, so a label such as "Layer" never asks the host for "LWUNITS". A single function that does everything and takes the unit as an argument would force that read for every label. For this reason `codeLabel()` and `figureLabel()` remain two steps, with the call to `drawingUnit()` in the second one, and I add a short comment there so that nobody folds them together later.

Take the lineweight 25. Today the drawing label is `0.25 mm` in millimetres and, since 25 / 2540 is about 0.00984, `0.010 "` in inches. With `drawingStyle` the divisor 2540, three decimals and the suffix with its leading blank give the same text. The fixed label in inches is `0.10"` today, from 25 / 254, or about 0.0984, and `fixedListStyle` gives the same with 254, two decimals and no blank.

Values that are not figures behave as before too. With -1, `codeLabel()` finds "Layer" for the drawing and "By Layer" for the fixed lists, and the division is never reached. A negative number that is no code, such as -4, is still formatted as a figure, and both functions give `-0.04 mm` in millimetres before and after. I do not want to turn that into an error here, because the aim is that no caller notices anything.

Tests should pin the exact text of both functions in both units for 0, 25 and 80. The last is useful because 80 / 2540 is about 0.031496, just below the point where the third decimal would round up, so it must give `0.031 "`, while the fixed label gives `0.31"`. They should also cover the three codes in both functions, and check with a counting `kcedGetVar` that a code causes no read of "LWUNITS" while a figure causes one.

@@ -21,6 +21,24 @@
     const char *ofFixedLists;
 };
 
+// One unit's way of writing a lineweight: the lineweight over the divisor, rounded to the decimals,
+// then the suffix.
+struct FigureFormat
+{
+    double divisor;
+    int decimals;
+    const char *suffix;
+};
+
+// All that sets one kind of label apart from the other.
+struct LabelStyle
+{
+    const char *CodeLabels::*ofCode;
+    FigureFormat millimetres;
+    FigureFormat inches;
+    bool isSinglePrecision;
+};
+
 // Searched in order by codeLabel(); any lineweight other than these three codes has no label here.
 constexpr CodeLabels codeLabels[] = {
         {LineWeightByLayer, "Layer", "By Layer"},
@@ -29,15 +47,25 @@
 };
 
 /// Null if @p lineWeight is no code.
-QString codeLabel(int lineWeight, const char *CodeLabels::*label)
+QString codeLabel(int lineWeight, const LabelStyle &style)
 {
     for (const CodeLabels &labels : codeLabels) {
         if (labels.code == lineWeight)
-            return QLatin1String(labels.*label);
+            return QLatin1String(labels.*style.ofCode);
     }
     // A null string, not merely an empty one, which is what callers test with isNull().
     return {};
 }
+
+// The labels of StringByLineWeight(), with inches in their true width. In single precision, so that
+// the last digit is rounded as users of the drawing's host see it.
+constexpr LabelStyle drawingStyle{
+        &CodeLabels::ofDrawing, {100.0, 2, " mm"}, {2540.0, 3, " \""}, true};
+
+// The labels of fixed lists. Their inches are ten times the true width, on purpose: users of these
+// lists know the lineweights by those figures.
+constexpr LabelStyle fixedListStyle{
+        &CodeLabels::ofFixedLists, {100.0, 2, " mm"}, {254.0, 2, "\""}, false};
 
 // A failed read of "LWUNITS" and a value of 1 both give millimetres; any other value gives inches.
 LineWeightUnit drawingUnit()
@@ -45,6 +73,18 @@
     resbuf units;
     const bool isKnown = kcedGetVar(L"LWUNITS", &units) == RTNORM;
     return isKnown && units.resval.rint != 1 ? LineWeightUnit::Inches : LineWeightUnit::Millimetres;
+}
+
+/// The figure of a lineweight that is no code, with its unit.
+QString figureLabel(int lineWeight, const LabelStyle &style, LineWeightUnit unit)
+{
+    const FigureFormat &format =
+            unit == LineWeightUnit::Millimetres ? style.millimetres : style.inches;
+    const double figure = style.isSinglePrecision
+                                  ? static_cast<double>(static_cast<float>(lineWeight)
+                                                        / static_cast<float>(format.divisor))
+                                  : lineWeight / format.divisor;
+    return QString::asprintf("%.*f%s", format.decimals, figure, format.suffix);
 }
 
 } // namespace
@@ -72,24 +112,20 @@
     // An index is cut to a char first: 30 gives LineWeightByBlock, 5 gives standardLineWeights[5],
     // which is 18.
     const int lineWeight = isIndex ? lineWeightByIndex(static_cast<char>(value)) : value;
-    const QString label = codeLabel(lineWeight, &CodeLabels::ofDrawing);
+    const QString label = codeLabel(lineWeight, drawingStyle);
     if (!label.isNull())
         return label;
 
-    // Single precision, so that the last digit is rounded as users of the drawing's host see it.
-    const auto figure = static_cast<float>(lineWeight);
+    // The unit is read only here, as the label of a code does not depend on it.
     // 25 gives "0.25 mm" or, as 25 / 2540 = 0.00984, "0.010 \"" in inches.
-    return drawingUnit() == LineWeightUnit::Millimetres
-                   ? QString::asprintf("%1.2f mm", static_cast<double>(figure / 100.0F))
-                   : QString::asprintf("%1.3f \"", static_cast<double>(figure / 2540.0F));
+    return figureLabel(lineWeight, drawingStyle, drawingUnit());
 }
 
 QString OvCc::fixedLineWeightLabel(int lineWeight, LineWeightUnit unit)
 {
-    const QString label = codeLabel(lineWeight, &CodeLabels::ofFixedLists);
+    const QString label = codeLabel(lineWeight, fixedListStyle);
     if (!label.isNull())
         return label;
     // 25 gives "0.25 mm" or, as 25 / 254 = 0.0984, "0.10\"".
-    return unit == LineWeightUnit::Millimetres ? QString::asprintf("%.2f mm", lineWeight / 100.0)
-                                               : QString::asprintf("%.2f\"", lineWeight / 254.0);
+    return figureLabel(lineWeight, fixedListStyle, unit);
 }
